When the stored data of the workspace an account signs in to is damaged, polling an approved browser sign-in ends in a JSON exception instead of an answer. This happens both when the text is not valid JSON and when it is valid JSON but not an object. The poll should answer 409 with `success` false and an error saying that the account's workspace cannot be read. The sign-in must stay unused, so that a later poll can succeed once the data is repaired. Readable workspaces must give the same result as today.

`sign_in_status` reads the chosen workspace's `data` column and passes it directly to `Json::parse`. With its default arguments that function throws on malformed text, and the comment above the call says so. The comment is concerned with one consequence only: the parse happens before the transaction, so the failure does not use up the sign-in. That ordering is right, but the poll itself still ends in an exception, although every other refusal in the surrounding code is returned as a `SignInStatus`.

There is a second way to fail a few lines later. A text such as `[]` or `"x"` parses without complaint, and then `stored.value(name, Json())` throws a type error, because `value` with a key works only on objects. Catching the parse error alone would therefore cover half of the problem. The condition I need is that the stored text holds a JSON object, and one test should decide it for both failures.

The exception type matters as well. Database failures in this code travel as `DatabaseError` and are meant to be caught where the request began, but the exceptions from the JSON library are a different family. Whether the server's request handler also catches those still has to be checked. Either way, the desktop is better served by a definite answer to its poll, and the function has everything it needs to give one.

I considered a try block around the parse and the loop. It would work, but it would use exceptions for a condition that can simply be tested, and it could also swallow an unrelated error. `Json::parse` accepts a flag that turns exceptions off, in which case malformed text yields a discarded value, and `is_object()` is false for a discarded value just as it is for an array, a number or null. I put the parse, this test and the field loop into a small helper, `workspace_answer`, which returns the object to send, or a null `Json` when there is none. Null is unambiguous here, because a successful result is always an object. It also spares me wrapping a `Json` in `std::optional`, where the implicit conversions of that library can get in the way.

For the status I choose 409, which already answers an account without a workspace. The two situations are alike for the desktop: the sign-in is approved, but the account has no workspace it can be given. A 410 would be wrong, since it says that the sign-in is over. The error text is different, so a person can tell missing from damaged. I do not fall back to another workspace of the same account: the query deliberately prefers the default one, and silently signing someone in to a different workspace would hide the damage.

Take the stored text `{"id": "w1", "name": "Atelier"`, with its closing brace lost. Today `Json::parse` throws and the poll has no result. With the helper, the parsed value is discarded, `workspace_answer` returns null, and the poll returns 409 with "this account's workspace cannot be read". With the brace present, both versions send an object of 15 fields: `id` and `name` carry their values, and the other 13 are null.

Some boundaries stay where they are. An empty object `{}` is still an object, so it still signs in with all fields null; missing fields have always been allowed, and I do not want to start judging them here. An empty text is not JSON and gets the new 409. The check still comes before the sign-in is marked used, so repairing the data within the sign-in's lifetime lets a later poll succeed. The comments that describe the 409 have to mention the second cause.

A test should approve a sign-in for an account whose workspace data is cut short, expect 409 with no account id, then restore the data and expect the same token to yield 200 with an access token. A second case with `[]` should pin down the object test, because that text passes the parser. A workspace with an extra field should confirm that the list of fields sent is unchanged.

@@ -45,6 +45,23 @@
   SignInRow row{std::nullopt, s.integer(1), s.integer(2) == 1};
   if (!s.is_null(0)) row.account_id = s.text(0);
   return row;
+}
+
+// The workspace as a signed-in desktop receives it, made from its stored text `data`. Null when the
+// text is not JSON, or is JSON but not an object: there is then no workspace to send.
+Json workspace_answer(const std::string& data) {
+  // Without exceptions, malformed text gives a discarded value, which is not an object either.
+  const Json stored = Json::parse(data, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return Json();
+  Json workspace = Json::object();
+  for (const char* name :
+       {"id", "name", "type", "ice", "identifiantFiscal", "registreCommerce", "taxeProfessionnelle",
+        "address", "city", "cnss", "phone", "fax", "gsm", "bankAccount", "email"}) {
+    // A field missing from the stored data is sent as null, and stored fields outside this list
+    // are not sent.
+    workspace[name] = stored.value(name, Json());
+  }
+  return workspace;
 }
 
 // The order of the tests decides the state: used wins over expired, and expired over approved, so
@@ -124,8 +141,8 @@
 }
 
 // Answers a poll: 200 with success false while the token is pending or unknown, 410 once it has
-// expired or been used, 409 when the account has no workspace, and 200 with the access token on
-// success. Only success fills in the account id.
+// expired or been used, 409 when the account has no workspace or its workspace's stored data cannot
+// be read, and 200 with the access token on success. Only success fills in the account id.
 CloudStore::SignInStatus CloudStore::sign_in_status(const std::string& token, bool approve_all) {
   const Json pending = {{"success", false}};
   const std::string hash = sha256_hex(token);
@@ -152,8 +169,8 @@
   const std::string account_id = *row->account_id;
 
   // Of several workspaces the default one comes first, then the lowest rowid. The inner joins give
-  // no row without a membership, and the 409 then leaves the sign-in unused, so a later poll can
-  // still succeed until it expires.
+  // no row without a membership. The 409 for that, like the one for unreadable data below, leaves
+  // the sign-in unused, so a later poll can still succeed until it expires.
   Statement who =
       must_prepare(db_,
                    "SELECT a.id, a.name, a.email, a.image, m.role, w.data FROM accounts a "
@@ -168,16 +185,10 @@
                {"email", who.text(2)},
                {"image", who.is_null(3) ? Json() : Json(who.text(3))},
                {"role", who.text(4)}};
-  // Parsing throws on malformed data; it comes before the transaction, so such a failure does not
-  // use up the sign-in.
-  const Json stored = Json::parse(who.text(5));
-  Json workspace = Json::object();
-  for (const char* name :
-       {"id", "name", "type", "ice", "identifiantFiscal", "registreCommerce", "taxeProfessionnelle",
-        "address", "city", "cnss", "phone", "fax", "gsm", "bankAccount", "email"}) {
-    // A field missing from the stored data is sent as null, and stored fields outside this list
-    // are not sent.
-    workspace[name] = stored.value(name, Json());
+  // Read before the transaction, so that damaged data does not use up the sign-in.
+  const Json workspace = workspace_answer(who.text(5));
+  if (workspace.is_null()) {
+    return {409, {{"success", false}, {"error", "this account's workspace cannot be read"}}, std::nullopt};
   }
 
   // Marking the sign-in used and issuing its token is one step: a second poll can never get another.
